Channels whose X values decrease give wrong or missing values when read at an X. With straight lines, there is no value between the first two points. With either differential style, the value comes from the wrong point, or is missing. A channel with exactly two points is treated as increasing even when its second X is lower, so lookups between them fail.

Reading such a channel should work as it does for increasing X: interpolated on every segment, with the differential styles holding the level of the point with the next lower X. Two points should be enough to set the direction wherever it is used. Results for increasing data must stay the same.

The lookups rest on CalcIndex, which gives the point at or above the requested X. In increasing data the other end of the segment is one index earlier, and in decreasing data it is one index later. InterpolateY takes this into account when it computes neighbour from FXIncreasing. The differential cases in GetCursorYValue do not: both subtract 1 from the CalcIndex result whatever the direction is. InterpolateY also turns down index 0 after it has already found a valid neighbour. In increasing data that test has no effect, because index 0 has neighbour -1 and has returned earlier. In decreasing data index 0 is the upper end of the first segment, so the test discards a segment that has both of its points.

Take the points (30, 300), (20, 200) and (10, 100), with FXIncreasing false and an axis span of 100. For a straight line at X 25, CalcIndex gives 0 and neighbour is 1, and then the index == 0 condition returns false. Without that condition, and measuring in X units, d1 is -10 and d2 is -5, so the value is 300 - 50 = 250. With ipistDifferential at X 25, the search is for 25.1 and also finds index 0. The present code steps to -1, falls through to the branch for X past the last point, sees that 25 is greater than 10, and returns 100. At X 15 it returns 300, the level of a point that does not even bound the segment. The new results are 200 and 100.

The branch for going past the last point has the same assumption built in. It takes count - 1 as the point with the greatest X, which in decreasing data is the smallest. At X 35 the present code therefore returns 100, while the level that should go on is 300, from index 0. I choose that end from FXIncreasing and keep the condition that the point must be valid. Below the smallest X the result stays empty in both directions, unless the look-ahead already reaches that point, as it does for increasing data.

The direction itself has a gap too. UpdateXIncreasing reports increasing for Count() <= 2, so with only (30, 300) and (20, 200) an X of 25 looks as if it lies before the first point, and the lookup fails. Two points are enough to compare, so the condition becomes Count() < 2. Painting also calls UpdateXIncreasing, and the X extents probably depend on it as well, so two decreasing points are now handled as decreasing there too. That is a wanted consequence, not a side effect to avoid.

I put the step to the lower X into one small file-local function, LowerNeighbour, which InterpolateY and both differential cases use. It returns -1 for a failed search and for a step past either end. This matters because replacing - 1 with + 1 alone would turn a failed search of -1 into index 0, and would step past the end when X falls exactly on the smallest point. Making CalcIndex return the lower point instead is not a good option: the data cursor input calls it directly, and its result should not change.

For the differential styles there is a choice about which end of a segment holds its level in decreasing data. I take the lower X, because the digital branch in InterpolateY already returns the level at neighbour, and because with X as time a value holds from its own moment onwards. How the step trace is painted for decreasing X still has to be checked against this choice.

For increasing data LowerNeighbour gives the same index as subtracting 1, the greatest point is still count - 1, and the removed test never decided anything. One oddity I leave alone: an X less than a thousandth of the span short of the greatest point is searched beyond the data, and the branch after that compares the original X, so the result is empty. It affects both directions equally and is a separate question.

A test should use the three decreasing points above and read X 25 and X 15 in the straight-line style and in both differential styles. At X 35 it should expect 300 from ipistDifferential and an empty result from ipistDifferentialTerminated. It should repeat the straight-line read at X 25 with only the first two points, refreshing the direction through GetValueAt. The same values added in increasing order should give matching answers, which pins down that the two directions agree.

@@ -234,7 +234,20 @@
 
 // ---- lookup ---------------------------------------------------------------------------------------
 
-void TiPlotChannel::UpdateXIncreasing() { FXIncreasing = Count() <= 2 || GetDataX(1) >= GetDataX(0); }
+namespace {
+
+// The index of the point with the next lower X, or -1 when there is none or when Index is itself
+// a failed search. In decreasing data the lower X lies one index later.
+Integer LowerNeighbour(Integer Index, Integer Count, bool XIncreasing) {
+  if (Index < 0) return -1;
+  const Integer neighbour = XIncreasing ? Index - 1 : Index + 1;
+  return neighbour < Count ? neighbour : -1;
+}
+
+}  // namespace
+
+// Two points are enough to tell the direction; with fewer, the data counts as increasing.
+void TiPlotChannel::UpdateXIncreasing() { FXIncreasing = Count() < 2 || GetDataX(1) >= GetDataX(0); }
 
 // Binary search that returns the matching index or, without a match, the last one probed, which
 // can lie on either side of the target. For X values 1, 3, 5, 7 a target of 4 gives index 2 (X 5),
@@ -289,8 +302,8 @@
   const Integer index = CalcIndex(XValue);
   // CalcIndex gives the point at or above XValue, so the other end of the segment is the one with
   // the lower X.
-  const Integer neighbour = FXIncreasing ? index - 1 : index + 1;
-  if (index == -1 || neighbour == -1 || neighbour > count - 1) return false;
+  const Integer neighbour = LowerNeighbour(index, count, FXIncreasing);
+  if (neighbour == -1) return false;
   // A digital channel holds the level of the previous point.
   if (FDigitalEnabled) {
     YValue = GetDataY(neighbour);
@@ -300,7 +313,8 @@
     YValue = GetDataY(index);
     return true;
   }
-  if (index == 0 || GetDataNull(index) || GetDataNull(neighbour)) return false;
+  // Index 0 is no special case: in decreasing data it is the upper end of the first segment.
+  if (GetDataNull(index) || GetDataNull(neighbour)) return false;
   TiPlotXAxis* axis = XAxis();
   auto place = [&](double X) { return InPixels ? static_cast<double>(axis->PositionToPixels(X)) : X; };
   const double at = place(GetDataX(index));
@@ -346,24 +360,27 @@
     }
     case ipistDifferential: {
       // Looks a thousandth of the span ahead, so a cursor just short of a point already reads it.
-      // With span 100 and a point at 5, X 4.95 is searched as 5.05. The -1 then steps back to the
-      // point whose level holds, and a failed search stays negative.
-      const Integer i = CalcIndex(X + (XAxis() == nullptr ? 0 : XAxis()->Span() / 1000)) - 1;
+      // With span 100 and a point at 5, X 4.95 is searched as 5.05. The level that holds is the
+      // one of the next lower X, and a failed search stays negative.
+      const double ahead = XAxis() == nullptr ? 0 : XAxis()->Span() / 1000;
+      const Integer i = LowerNeighbour(CalcIndex(X + ahead), count, FXIncreasing);
       if (i >= 0) {
         Y = GetDataY(i);
         return ipdpsValid;
       }
-      // Past the last point its level goes on, provided that point is valid.
-      if (GetDataValid(count - 1) && X > GetDataX(count - 1)) {
-        Y = GetDataY(count - 1);
+      // Past the point with the greatest X its level goes on, provided that point is valid. In
+      // decreasing data this is the first point.
+      const Integer greatest = FXIncreasing ? count - 1 : 0;
+      if (GetDataValid(greatest) && X > GetDataX(greatest)) {
+        Y = GetDataY(greatest);
         return ipdpsValid;
       }
       return ipdpsEmpty;
     }
     case ipistDifferentialTerminated: {
-      // Here the level ends with the last point: beyond it CalcIndex gives -1 and the result is
+      // Here the level ends with the greatest X: beyond it CalcIndex gives -1 and the result is
       // empty.
-      const Integer i = CalcIndex(X) - 1;
+      const Integer i = LowerNeighbour(CalcIndex(X), count, FXIncreasing);
       if (i < 0) return ipdpsEmpty;
       Y = GetDataY(i);
       return ipdpsValid;
